The program folder tests cover only the first start. None of them seeds the same folder again after an update, expects an error when a shipped file cannot be copied, or checks that a file the user added survives. Seeding from a folder that does not exist is checked only for its return value, and preparing the folder is checked only for the default user folder. Please cover these situations, including a program folder named by TRG_PROGRAM_FOLDER. Seeding writes into the race office's own data at later starts too, so lost changes or silent failures must be caught.

The tests treat seeding as something that happens once. The seeding test prepares a receipt template and a liability template in the program folder, moves their times, and calls `SeedProgramFolder` once with a real source. That pins the comparison of modification times on one run, but it says nothing about a folder that has already been seeded and then lived in.

The later starts matter more for the user's data. The contract in the header is that of "cp -ru": a file that is missing or older is copied, a file changed since stays, and an update brings its pages. An implementation that compared against the wrong file on a second run, or that cleared the folder before copying, would do its damage only after the race office had started working.

The smallest gap is a file the user adds under a name that is not shipped. Both templates in the present setup have a shipped counterpart, so nothing there fails if seeding removes strangers. I put `Vorlagen/Eigene.html` into the program folder with the text "written by the user" and expect the same text after seeding. If seeding mirrored the shipped folder and deleted the rest, the present checks on `Quittung.html` and `Haftung.html` would still hold, while the new one would read an empty `QByteArray` and fail.

For the later start I want a separate test, because the first one already carries many expectations and its files start from a different state. The new test seeds an empty program folder, checks that the news file arrived, then changes both sides and seeds again. The first call must succeed for the rest to mean anything, so its two checks are `ASSERT_EQ`.

Times need care here. A copy and a fresh shipped file are written within moments of each other, so their order on disk cannot be relied on. In the second run the user's `Quittung.html` is dated 60 seconds ahead, while the shipped "second version" of it keeps the time at which it is written. The user's copy is newer, so "changed by the user" must remain.

`Haftung.html` goes the other way. Its copy in the program folder has a time of about now or earlier, whether or not the copy keeps the source's time, and the shipped second version is dated 60 seconds ahead. The copy is older, so the program folder must read "second version" afterwards. `Urkunde.html` appears only in the update and must arrive because it is missing, and a picture placed in `Logos` must survive.

Dating files is already done by the `age` lambda inside the seeding test. The second test needs the same thing, so I move it to a function at namespace level, `SetModified`, with the same body. The `ASSERT_TRUE` lines inside it only leave the function, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be dated stops the test there instead of producing a confusing content mismatch further down.

The error path needs a failure that does not depend on who runs the tests. Removing write permission is the obvious way, but root ignores it, and the expectation would then have to branch on the user. A regular file named `documentation` in the program folder is better: the shipped `documentation/german/index.htm` cannot be created below a regular file, whatever the user's rights are.

In that case `SeedProgramFolder` must return a value, and the text must not be empty, because `PreparedProgramFolder` uses an empty `problem` to mean that all went well. I do not pin the wording, since the header promises only the first error and the text probably comes from Qt or the system. I do check that the blocking file still reads "a file in the way", as seeding has no business replacing it with a folder. Whether other files are still copied after an error is not promised, so I leave that open.

A shipped folder that does not exist is currently checked for `std::nullopt` and nothing more. The header says that nothing happens in that case, which is the situation of a program run from its build tree. I run the call against a second, untouched folder as well and expect no `Logos` there. The existing call into the seeded folder stays, and afterwards the user's `Quittung.html` must still be as it was.

`PrepareProgramFolder` has a test for the default location under `XDG_DATA_HOME`, with `TRG_PROGRAM_FOLDER` unset. The interesting question with the variable set is whether seeding follows the chosen folder. With the variable pointing at `chosen`, which does not exist yet, I expect the path `chosen/`, an empty `problem` and "Neu" in `chosen/readme.txt`. I also expect no `home/trg`, so that a mistake which seeds the default folder as well shows up.

The last case joins the two: an installed program whose user folder cannot be made because `home/trg` is a regular file. The path must still be the resolved `home/trg/`, because the header describes it as what `ResolveProgramFolder` gives, and `problem` must be non-empty so that the caller has something to show. Today's test would pass even if `problem` were never filled in, since it compares it only with an empty `QString`.

These tests share one layout: `usr/bin`, `usr/share/trg` and a `readme.txt` holding "Neu". I gather it in a small `Install` function and let the present test use it too, again through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` still ends the test as it does now. A fixture class would also work, but the rest of these tests are plain `TEST` cases with local `TempFolder` objects, and a function fits that better.

The remaining changes are small. The comment at the top should mention later starts, errors and the new helpers, and `<optional>` should be included directly because one test now names `std::optional<QString>`. No existing expectation is dropped or weakened. I take the new ones from what the header documents, so a failure would point to a real difference between the description and the behaviour.

@@ -2,8 +2,10 @@
  * Checks where the program folder comes from and how it is filled: ResolveProgramFolder ranks a
  * command-line option over the TRG_PROGRAM_FOLDER variable, that over a writable build tree marked
  * by a trg-build-tree file, and that over a trg folder under XDG_DATA_HOME; SeedProgramFolder
- * copies shipped files that are missing or older; and PrepareProgramFolder does both for an
- * installed binary. ScopedEnvironment changes variables per case and puts them back.
+ * copies shipped files that are missing or older, at the first start and after an update, and
+ * returns the first error; and PrepareProgramFolder does both for an installed binary.
+ * ScopedEnvironment changes variables per case and puts them back; SetModified dates a file and
+ * Install lays out an installation.
  */
 #include "core/base/program_folder.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace trg::core {
 namespace {
@@ -41,6 +45,21 @@
   bool had_;
   QByteArray old_;
 };
+
+// Moves a file's modification time by `seconds` from now: +60 makes it newer than a file written
+// just now, -60 older.
+void SetModified(const QString& path, int seconds) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+}
+
+// An installation under `root`: usr/bin for the binary, usr/share/trg with one shipped file.
+void Install(const test::TempFolder& root) {
+  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("usr/bin"))));
+  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("usr/share/trg"))));
+  root.write(QStringLiteral("usr/share/trg/readme.txt"), "Neu");
+}
 
 TEST(ProgramFolder, WhereEachProgramKeepsItsFolder) {
   test::TempFolder root;
@@ -110,37 +129,76 @@
   QFile::setPermissions(shipped.path(QStringLiteral("sample-regatta.trg")), QFile::ReadOwner | QFile::ReadOther);
   program.write(QStringLiteral("Vorlagen/Quittung.html"), "changed by the user");
   program.write(QStringLiteral("Vorlagen/Haftung.html"), "from an older installation");
-  // Moves a file's modification time by `seconds` from now: +60 makes the user's copy newer than
-  // the shipped one, -60 older.
-  const auto age = [](const QString& path, int seconds) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
-  };
-  age(program.path(QStringLiteral("Vorlagen/Quittung.html")), 60);
-  age(program.path(QStringLiteral("Vorlagen/Haftung.html")), -60);
+  program.write(QStringLiteral("Vorlagen/Eigene.html"), "written by the user");
+  ASSERT_NO_FATAL_FAILURE(SetModified(program.path(QStringLiteral("Vorlagen/Quittung.html")), 60));
+  ASSERT_NO_FATAL_FAILURE(SetModified(program.path(QStringLiteral("Vorlagen/Haftung.html")), -60));
 
   EXPECT_EQ(SeedProgramFolder(shipped.path(), program.path()), std::nullopt);
   EXPECT_EQ(program.read(QStringLiteral("documentation/german/index.htm")), QByteArray("Inhalt"));
   EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Quittung.html")), QByteArray("changed by the user"));
   // The newer user copy is kept; the older one is overwritten by the shipped file.
   EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Haftung.html")), QByteArray("shipped"));
+  // A file that is not shipped at all is the user's own and stays.
+  EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Eigene.html")), QByteArray("written by the user"));
   // The race office's copy of read-only installed data can be changed.
   EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("sample-regatta.trg"))).isWritable());
   // Logos and Flaggen are created even though the shipped folder has neither.
   EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("Logos"))).isDir());
   EXPECT_TRUE(QFileInfo(program.path(QStringLiteral("Flaggen"))).isDir());
-  // A shipped folder that does not exist is not reported as an error.
+  // A shipped folder that does not exist is not reported as an error, and nothing is changed or made.
   EXPECT_EQ(SeedProgramFolder(shipped.path(QStringLiteral("none")), program.path()), std::nullopt);
+  EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Quittung.html")), QByteArray("changed by the user"));
+  const test::TempFolder untouched;
+  EXPECT_EQ(SeedProgramFolder(shipped.path(QStringLiteral("none")), untouched.path()), std::nullopt);
+  EXPECT_FALSE(untouched.exists(QStringLiteral("Logos")));
+}
+
+// Every later start seeds the same folder again, possibly after an update.
+TEST(ProgramFolder, SeedingAgainBringsTheUpdateAndKeepsLaterChanges) {
+  test::TempFolder shipped;
+  test::TempFolder program;
+  ASSERT_TRUE(QDir().mkpath(shipped.path(QStringLiteral("Vorlagen"))));
+  shipped.write(QStringLiteral("Vorlagen/Quittung.html"), "first version");
+  shipped.write(QStringLiteral("Vorlagen/Haftung.html"), "first version");
+  shipped.write(QStringLiteral("readme.txt"), "first news");
+  ASSERT_EQ(SeedProgramFolder(shipped.path(), program.path()), std::nullopt);
+  ASSERT_EQ(program.read(QStringLiteral("readme.txt")), QByteArray("first news"));
+
+  // The user's Quittung.html is newer than the update's, the update's Haftung.html newer than the copy.
+  program.write(QStringLiteral("Vorlagen/Quittung.html"), "changed by the user");
+  program.write(QStringLiteral("Logos/club.png"), "picture");
+  shipped.write(QStringLiteral("Vorlagen/Quittung.html"), "second version");
+  shipped.write(QStringLiteral("Vorlagen/Haftung.html"), "second version");
+  shipped.write(QStringLiteral("Vorlagen/Urkunde.html"), "new in the update");
+  ASSERT_NO_FATAL_FAILURE(SetModified(program.path(QStringLiteral("Vorlagen/Quittung.html")), 60));
+  ASSERT_NO_FATAL_FAILURE(SetModified(shipped.path(QStringLiteral("Vorlagen/Haftung.html")), 60));
+
+  EXPECT_EQ(SeedProgramFolder(shipped.path(), program.path()), std::nullopt);
+  EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Quittung.html")), QByteArray("changed by the user"));
+  EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Haftung.html")), QByteArray("second version"));
+  EXPECT_EQ(program.read(QStringLiteral("Vorlagen/Urkunde.html")), QByteArray("new in the update"));
+  EXPECT_EQ(program.read(QStringLiteral("Logos/club.png")), QByteArray("picture"));
+}
+
+// A regular file where a shipped folder belongs stops the copy for every user, root included.
+TEST(ProgramFolder, SeedingReportsWhatCannotBeCopied) {
+  test::TempFolder shipped;
+  test::TempFolder program;
+  ASSERT_TRUE(QDir().mkpath(shipped.path(QStringLiteral("documentation/german"))));
+  shipped.write(QStringLiteral("documentation/german/index.htm"), "Inhalt");
+  program.write(QStringLiteral("documentation"), "a file in the way");
+
+  const std::optional<QString> problem = SeedProgramFolder(shipped.path(), program.path());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_FALSE(problem->isEmpty());
+  EXPECT_EQ(program.read(QStringLiteral("documentation")), QByteArray("a file in the way"));
 }
 
 // A binary in usr/bin takes its shipped files from usr/share/trg and its program folder from
 // XDG_DATA_HOME.
 TEST(ProgramFolder, AnInstalledProgramIsSeededFromItsShareFolder) {
   test::TempFolder root;
-  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("usr/bin"))));
-  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("usr/share/trg"))));
-  root.write(QStringLiteral("usr/share/trg/readme.txt"), "Neu");
+  ASSERT_NO_FATAL_FAILURE(Install(root));
   const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path(QStringLiteral("home")));
   // The variable is unset so it cannot override the installed path.
   const ScopedEnvironment variable(kProgramFolderVariable, QString());
@@ -151,5 +209,33 @@
   EXPECT_EQ(root.read(QStringLiteral("home/trg/readme.txt")), "Neu");
 }
 
+// The folder named by the variable is created and seeded in place of the user folder.
+TEST(ProgramFolder, AFolderNamedByTheEnvironmentIsSeeded) {
+  test::TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path(QStringLiteral("home")));
+  const ScopedEnvironment variable(kProgramFolderVariable, root.path(QStringLiteral("chosen")));
+
+  const PreparedProgramFolder prepared = PrepareProgramFolder(root.path(QStringLiteral("usr/bin/trg")));
+  EXPECT_EQ(prepared.path, root.path(QStringLiteral("chosen/")));
+  EXPECT_EQ(prepared.problem, QString());
+  EXPECT_EQ(root.read(QStringLiteral("chosen/readme.txt")), "Neu");
+  EXPECT_FALSE(root.exists(QStringLiteral("home/trg")));
+}
+
+// The path is still given when a regular file stands where the program folder belongs.
+TEST(ProgramFolder, AnInstalledProgramSaysWhatCouldNotBeSeeded) {
+  test::TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(Install(root));
+  ASSERT_TRUE(QDir().mkpath(root.path(QStringLiteral("home"))));
+  root.write(QStringLiteral("home/trg"), "a file in the way");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", root.path(QStringLiteral("home")));
+  const ScopedEnvironment variable(kProgramFolderVariable, QString());
+
+  const PreparedProgramFolder prepared = PrepareProgramFolder(root.path(QStringLiteral("usr/bin/trg")));
+  EXPECT_EQ(prepared.path, root.path(QStringLiteral("home/trg/")));
+  EXPECT_FALSE(prepared.problem.isEmpty());
+}
+
 }  // namespace
 }  // namespace trg::core
